A sketch plane axis resolver can lose track of the filter reactor it puts on its plane. The filter id is not filed, so `detachReactor` on a resolver read from a drawing clears its ids, answers success and leaves the filter on the plane. Attaching a second time leaves the earlier filter there too, and nothing records it any more. We want detaching to work after a reload, and attaching again to replace the earlier filter, or keep it when the reactor is the same. Leftover filters keep marking the resolver changed. The drawing format must stay as it is.

The link between a resolver and its plane is a `TsRfFilterReactor`. `attachReactor` creates it, gives it the reactor and the resolver's own id, adds it to the database and attaches it to the plane. The resolver then remembers it in `mFilter`, and that single id is the only way `detachReactor` has to reach the filter. If the id is missing or points to a different filter, the real one cannot be taken off.

The id goes missing in an ordinary case. `dwgOutFields` says that the filter id is left out, and the class declares `mFilter` as not filed. The filter itself is a database object, added through `addTsDbObject`, and it has its own filing methods. So a drawing saved with an attached reactor probably comes back with the filter still on the plane, while the resolver has a null `mFilter`.

Take a resolver R whose plane carries filter F1 for reactor A, and reload the drawing. Assume the base class files the reactor id, which is probable but still has to be checked. Today `detachReactor` gets past the `reactorId().isNull()` test, fails to open the null `mFilter`, skips the block, clears both ids and returns `TsMe::eOk`. F1 stays on the plane and still names R as its owning resolver. If the base does not file the reactor id, the function returns at its first test and the result for F1 is the same.

The second way to lose a filter needs no reload. Attach A, which gives F1, then attach B. The present code always creates a new filter, so F2 joins F1 on the plane and `mFilter` becomes F2. A later `detachReactor` erases F2 only. F1 keeps reacting to changes of the plane on behalf of a resolver that believes it has no reactor.

Filing `mFilter` looks like the direct remedy, but it would change the stored layout, which `dwgInFields` reads in a fixed order, and it would not help drawings that already exist. It would not help with the second attachment either. The information is already stored elsewhere: a filter is a persistent reactor of the object it watches, and it answers `owningResolver()`. The plane can therefore say which filters belong to this resolver, and no new field is needed.

So I add a helper, `filtersOnPlane`, that copies the plane's `persistentReactors()`, opens each one as a `TsRfFilterReactor` and keeps those whose owning resolver is this one. The owner comparison is essential, because several resolvers can watch the same plane, for example one for each axis. A reactor of another class does not open as a filter and is skipped. A resolver with no id yet gets an empty list, so it can never match a filter whose owner is null.

The plane is open for read only while its reactor list is copied. Attaching or detaching a filter has to change the plane's list of reactors, which probably means opening the plane for write, and `tsdbOpenObject` refuses a write open while a read open exists. Holding the plane during the loop would therefore risk making the release fail without any sign of it. The block scope around the `DbRef` follows the way this code already reads the plane elsewhere.

For attaching I considered always replacing the filter, but attaching the same reactor again after a reload is a plausible call, and in that case the right filter is already in place. `reuseFilter` looks for one that stands for the requested reactor and brings its active notification in line with the reactor's current setting. `attachReactor` then records its id again and creates nothing. With F1 on the plane for A and a null `mFilter`, attaching A today gives F1 and F2; with the new code it gives F1 alone, and `mFilter` is F1.

For a different reactor the order matters. The new filter is created and attached first, and the earlier ones are released only after that has succeeded. If the allocation, the database or the attach refuses, the function returns before any release, so the earlier filter and both recorded ids remain as they were. Releasing first would be simpler, but a failure would then leave the resolver without a working filter. Attaching B over A now ends with F2 alone on the plane.

`releaseFilters` also takes the recorded id, because the scan is not a complete substitute for it. The plane may not open for read at that moment, and then the list is empty; the recorded filter should still be detached and erased as it is today. The id joins the list only when the scan did not already find it, so no filter is handled twice. The function has a `keep` argument so that `attachReactor` can spare the filter it has just reused or created.

In `detachReactor` the release now comes before the test for a null reactor. This reaches filters left behind by an earlier double attachment, where the ids are already cleared but a filter remains. The null test still comes before `assertWriteEnabled`, so a resolver with nothing recorded is not asked for write access, and calling the function twice remains harmless. A filter that cannot be opened is skipped, and the ids are cleared regardless, as they are now.

I scan even when `mFilter` is set. A recorded id does not prove that it is the only filter: after the double attachment above, `mFilter` is F2 and looks perfectly good while F1 is still on the plane. Undo probably leads to similar mismatches, since `mFilter` is not among the fields that `dwgOutFields` writes. The cost is one read open of the plane and one open per persistent reactor, which is reasonable for operations that already modify database objects.

Callers notice little else. The signatures and statuses stay, and a first attachment on a clean plane still creates one filter and records it. What changes is that `filterReactor()` answers the same id after the same reactor is attached twice, and that the earlier filter is erased after a different one is attached. The checks that can refuse an attachment still run before any of this, so a refused call does not touch the existing filters.

Tests should pin down four cases by looking at the plane's persistent reactors. Detaching after a save and reload should leave none of this resolver's filters there. Attaching A and then B should leave one filter, whose `reactorId()` is B. Attaching A twice should keep the filter id. Finally, with two resolvers on one plane, detaching one should leave the other's filter in place, which guards the owner comparison.

@@ -4,6 +4,7 @@
  * so they work from the plane as it is now. The state is in the part's own coordinates; lineAr
  * applies the combine chain on top of it, and geomObject wraps lineAr's result. attachReactor puts
  * a filter between the plane and a reactor and records both ids, which detachReactor clears again.
+ * The filter id is not filed, so both also look on the plane itself for this resolver's filters.
  * dwgOutFields and dwgInFields must keep the same field order.
  */
 #include "sketch/TsFwPartSketchPlaneAxisRes.h"
@@ -19,7 +20,9 @@
 #include <tsme/DbUtil.h>
 #include <tsme/TsMeStatus.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 FW_DEFINE_DATABASE(TsFwPartSketchPlaneAxisRes, TsDbCurveRes, "TSRNPARTSKETCHPLANEAXISRES")
 
@@ -44,6 +47,70 @@
         return {0, 0, 1};
     default:
         return {};
+    }
+}
+
+// The filters on the plane that work for `resolver`. They are found by their owning resolver, so
+// the filters of other resolvers of the same plane are left out. Empty when the plane does not
+// open or the resolver has no id yet.
+std::vector<TsDbObjectId> filtersOnPlane(const TsDbObjectId& planeId, const TsDbObjectId& resolver)
+{
+    std::vector<TsDbObjectId> found;
+    if (resolver.isNull())
+        return found;
+    std::vector<TsDbObjectId> reactors;
+    {
+        // Closed again before any filter is attached or detached, which changes the plane.
+        DbRef<TsFwDatumOrientedPlane> plane(planeId, TsDb::kForRead);
+        if (!plane.isOpen())
+            return found;
+        reactors = plane->persistentReactors();
+    }
+    for (const TsDbObjectId& id : reactors) {
+        TsRfFilterReactor* filter = nullptr;
+        if (tsdbOpenObject(filter, id, TsDb::kForRead) != Tsrn::eOk || filter == nullptr)
+            continue;
+        if (filter->owningResolver() == resolver)
+            found.push_back(id);
+        filter->close();
+    }
+    return found;
+}
+
+// The one of `filters` that already stands for `reactor`, with its notification set to `active`;
+// a null id when there is none that can be opened for write.
+TsDbObjectId reuseFilter(const std::vector<TsDbObjectId>& filters, const TsDbObjectId& reactor, bool active)
+{
+    for (const TsDbObjectId& id : filters) {
+        TsRfFilterReactor* filter = nullptr;
+        if (tsdbOpenObject(filter, id, TsDb::kForWrite) != Tsrn::eOk || filter == nullptr)
+            continue;
+        const bool matches = filter->reactorId() == reactor;
+        if (matches && filter->activeNotification() != active)
+            filter->setActiveNotification(active);
+        filter->close();
+        if (matches)
+            return id;
+    }
+    return TsDbObjectId();
+}
+
+// Detaches and erases `filters` and the `recorded` one, which may be missing from the list when
+// the plane did not open. `keep` is spared, and a filter that does not open is skipped.
+void releaseFilters(std::vector<TsDbObjectId> filters, const TsDbObjectId& recorded, const TsDbObjectId& planeId,
+                    const TsDbObjectId& keep)
+{
+    if (!recorded.isNull() && std::find(filters.begin(), filters.end(), recorded) == filters.end())
+        filters.push_back(recorded);
+    for (const TsDbObjectId& id : filters) {
+        if (id == keep)
+            continue;
+        TsRfFilterReactor* filter = nullptr;
+        if (tsdbOpenObject(filter, id, TsDb::kForWrite) != Tsrn::eOk || filter == nullptr)
+            continue;
+        filter->detach(planeId);
+        filter->erase();
+        filter->close();
     }
 }
 } // namespace
@@ -142,7 +209,9 @@
 }
 
 // Checks everything that can refuse the attachment before it creates the filter. The resolver's
-// own ids change only at the end, so a failure on the way leaves them as they were.
+// own ids change only at the end, so a failure on the way leaves them as they were. A filter that
+// already stands for the reactor is used again; the resolver's other filters are released once the
+// attachment has succeeded.
 int TsFwPartSketchPlaneAxisRes::attachReactor(const TsDbObjectId& reactor, TsRfContext* context)
 {
     if (mPlane.isNull() && !mPlane.isUnloaded())
@@ -172,44 +241,44 @@
         if (es != TsMe::eOk)
             return es;
     }
-    auto* filter = new (std::nothrow) TsRfFilterReactor;
-    if (filter == nullptr)
-        return TsRf::eNoMemory;
-    if (!active)
-        filter->setActiveNotification(false);
-    filter->setReactorId(reactor);
-    filter->setOwningResolver(objectId());
-    TsDbObjectId filterId;
-    // A filter the database did not take is still owned here and is deleted. Once added it may
-    // only be erased and closed, as the failed attach below does.
-    if (database() == nullptr || database()->addTsDbObject(filterId, filter) != Tsrn::eOk) {
-        delete filter;
-        return TsMe::eFail;
-    }
-    if (filter->attach(mPlane.id()) != Tsrn::eOk) {
-        filter->erase();
+    const std::vector<TsDbObjectId> earlier = filtersOnPlane(mPlane.id(), objectId());
+    TsDbObjectId filterId = reuseFilter(earlier, reactor, active);
+    if (filterId.isNull()) {
+        auto* filter = new (std::nothrow) TsRfFilterReactor;
+        if (filter == nullptr)
+            return TsRf::eNoMemory;
+        if (!active)
+            filter->setActiveNotification(false);
+        filter->setReactorId(reactor);
+        filter->setOwningResolver(objectId());
+        // A filter the database did not take is still owned here and is deleted. Once added it may
+        // only be erased and closed, as the failed attach below does.
+        if (database() == nullptr || database()->addTsDbObject(filterId, filter) != Tsrn::eOk) {
+            delete filter;
+            return TsMe::eFail;
+        }
+        if (filter->attach(mPlane.id()) != Tsrn::eOk) {
+            filter->erase();
+            filter->close();
+            return TsMe::eFail;
+        }
         filter->close();
-        return TsMe::eFail;
-    }
-    filter->close();
+    }
+    releaseFilters(earlier, mFilter, mPlane.id(), filterId);
     assertWriteEnabled();
     setReactorId(reactor);
     mFilter = filterId;
     return TsMe::eOk;
 }
 
-// Does nothing when no reactor is recorded, so it can be called twice. Both ids are cleared even
-// if the filter can no longer be opened.
+// Releases the recorded filter and those found on the plane, so it also works when the filter id
+// was lost with a reload. Without a recorded reactor there are no ids to clear, and it can be
+// called twice. Both ids are cleared even if a filter can no longer be opened.
 int TsFwPartSketchPlaneAxisRes::detachReactor()
 {
+    releaseFilters(filtersOnPlane(mPlane.id(), objectId()), mFilter, mPlane.id(), TsDbObjectId());
     if (reactorId().isNull())
         return TsMe::eOk;
-    TsRfFilterReactor* filter = nullptr;
-    if (tsdbOpenObject(filter, mFilter, TsDb::kForWrite) == Tsrn::eOk && filter != nullptr) {
-        filter->detach(mPlane.id());
-        filter->erase();
-        filter->close();
-    }
     assertWriteEnabled();
     setReactorId(TsDbObjectId());
     mFilter = TsDbObjectId();
@@ -310,7 +379,8 @@
 }
 
 // Writes the base fields, plane, axis byte, chain count and chain ids, in the order dwgInFields
-// reads them. The filter id is left out.
+// reads them. The filter id is left out; attachReactor and detachReactor find the filter again
+// among the plane's persistent reactors.
 Tsrn::ErrorStatus TsFwPartSketchPlaneAxisRes::dwgOutFields(TsDbDwgFiler* filer) const
 {
     const Tsrn::ErrorStatus es = TsDbCurveRes::dwgOutFields(filer);
